When a request is refused because its Host header does not match, the refusal only says that the address needs the server's "port" without giving the number. Someone who used a wrong or forwarded port cannot tell what to open instead. The refusal should spell out the accepted addresses including the port.

When istEigenerHost() rejects the Host header, pruefe() returns status 403 with a fixed text. That text lists 127.0.0.1, [::1] and localhost "with its port", but it never says which port that is. Wache knows the number, because istEigenerHost() builds its comparison suffix from port_. The person most likely to read this text has reached the server through a forwarded or mistyped port, so the number is exactly what they need.

I could simply insert port_ into the sentence, but the three names would then still stand both in the loop of istEigenerHost() and in the text. If one list changed later, the refusal could recommend an address that the check turns away. I therefore want a single list of names that the loop iterates over and that the text is built from. A small file-local function can join the names, each followed by the port, with commas and a final "or". It needs only the port as an argument, so the declaration of Wache stays as it is.

Take a server on port 8080 and a request with the Host localhost:9000. Today the answer is 403 with "this server answers only requests addressed to 127.0.0.1, [::1] or localhost with its port". Afterwards it is still 403, but the text ends in "addressed to 127.0.0.1:8080, [::1]:8080 or localhost:8080". A request with the Host localhost:8080 passes this check before and after, since the names and the comparison are the same. I leave the rejected Host value out of the text, because the accepted addresses are enough to correct the mistake.

The only difference a caller notices is the wording of this one refusal. The server probably passes the text on to the client, and any code that compares the old sentence literally would have to be checked. The existing tests of pruefe() look at the status, which does not change. A new test should use a wrong port in the Host and expect status 403 and a text that contains all three addresses with the port given to the constructor. It could also feed each of those addresses back into istEigenerHost() and expect true.

@@ -14,6 +14,25 @@
 namespace tavo {
 namespace serve {
 
+namespace {
+
+// The names the server answers to; the check and the text of its refusal share this list.
+const char* const kEigeneNamen[] = {"127.0.0.1", "[::1]", "localhost"};
+
+// Lists every own name with the port, separated by commas and a final "or".
+std::string eigeneAdressen(int port) {
+  const std::size_t anzahl = sizeof(kEigeneNamen) / sizeof(kEigeneNamen[0]);
+  std::string text;
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    if (i > 0) text += i + 1 < anzahl ? ", " : " or ";
+    text += kEigeneNamen[i];
+    text += ":" + std::to_string(port);
+  }
+  return text;
+}
+
+}  // namespace
+
 const char kInhaltsRichtlinie[] =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; form-action 'none'; frame-ancestors 'none'; base-uri 'none'";
@@ -22,7 +41,7 @@
 
 bool Wache::istEigenerHost(const std::string& host) const {
   const std::string port = ":" + std::to_string(port_);
-  for (const char* name : {"127.0.0.1", "[::1]", "localhost"}) {
+  for (const char* name : kEigeneNamen) {
     if (host == name + port) return true;
   }
   return false;
@@ -30,8 +49,7 @@
 
 Abweisung Wache::pruefe(const Anfrage& a) const {
   if (!istEigenerHost(a.host)) {
-    return {403, "this server answers only requests addressed to 127.0.0.1, [::1] or "
-                 "localhost with its port"};
+    return {403, "this server answers only requests addressed to " + eigeneAdressen(port_)};
   }
   if (a.fetchSite == "cross-site" || a.fetchSite == "same-site") {
     return {403, "requests from other sites are refused"};
